The rules for one kind of movie are spread over the scene code. File names, screen area and music are in a table that depends on row order. The game flag and the keys that may cut a movie short are in conditions that test for individual kinds, and the check for unknown kinds relies on the first and last kind numbers. Adding or changing a kind means keeping these places in step by hand. Please gather what distinguishes the kinds in one place, so that a kind can be read and changed there. Playback, music and skipping must behave exactly as they do today.

The present code describes a movie kind in three separate ways. `kMovieFiles` holds the names, the rectangle and the music number, and it is indexed directly by the kind. `SCN_PlayMovieAvi` guards that index with a range test from `SCN_MOVIE_OPENING` to `SCN_MOVIE_LOGO`. `SCN_CanSkipMovie` then compares `MovieKind` with the opening, trailer and ending constants to decide which keys count and which game flag must be set.

None of this gives a wrong result now, because the four rows happen to stand in the order of the constants. The trouble is that nothing in the table says so. A row in the wrong position would play the wrong file with the wrong music. A new kind after the logo would be refused by the range test until someone raised its upper limit. It would also be skippable by any of the keys without a flag, simply because no condition mentions it.

The skip rules are also hard to read as they stand. The `blocked` variable covers the opening and the trailer, but the ending's flag is tested separately in the second `return`, and the ending is excluded from the first key test. To learn that an ending ignores the left button and Return, and needs flag 80 for the other keys, I have to combine two `if` statements. That is a property of the ending, so it belongs next to the ending's files.

I therefore put the kind itself, the skip flag and the accepted keys into each row, and let both functions look the row up with `FindMovie`. The table becomes `kMovies`, and its rows name their kind with the `SCN_MOVIE_*` constants, so row order no longer matters. A linear search over four rows costs nothing worth considering, even if the skip test runs on every pass of the message loop.

The smaller alternative is to keep the index and add a `static_assert` on the number of rows. That would catch a missing row but not two swapped ones, and it would leave the skip conditions where they are. A `switch` on the kind in each function would spread the rules further. A row with a key and a lookup solves both halves with one mechanism, and the unknown-kind check becomes a failed lookup.

For the keys I use a two-valued `SkipKeys` enum rather than a bool, because a bare `true` at the end of a long initializer tells the reader little. Every kind accepts the right button, Space and Esc, so the only question is whether the left button and Return count too. The opening, the trailer and the logo take `kDecideAndCancel`, and the ending takes `kCancel`. The flags are `kFlagOpeningSkip`, `kFlagTrailerSkip` and `kFlagEndingSkip`, with `kNoSkipFlag` for the logo. The flag constants have to move above the table, since the rows now use them.

Take an ending with flag 80 set and only the left button pressed. The present code skips the first `if` because the kind is `SCN_MOVIE_ENDING`, finds none of the keys in the second one, and returns 0. The new code finds the row with `kCancel`, so the left button does not count, `cancel` is false, and the result is again 0. If the right button is pressed as well, the present code reaches the second `if` and returns 1, because flag 80 is set. The new code sees `cancel` true, reads flag 80 from the row and also returns 1.

For the opening with flag 98 clear, pressing Return gives 0 today through `blocked`. With the new lines the key is accepted, but `SYS_GetGameFlag(98)` is 0, so the answer is still 0; once the flag is set, both versions give 1. The logo has no flag, so Esc gives 1 in both. With no key pressed, both versions return 0 for any kind.

The unknown kind needs care in two places. `SCN_PlayMovieAvi(4, 0)` returns today before it touches the running player, and the lookup must therefore come before `DropMoviePlayer`, so that a bad kind still leaves the current movie alone. This matters because a script command passes its own value as the kind. In `SCN_CanSkipMovie`, a `MovieKind` outside the four values is treated today like the logo: any of the keys skips and no flag is asked for. `SCN_PlayMovieAvi` never stores such a value, but `MovieKind` is a global, so I keep that answer for a null row instead of changing it quietly.

The rest of the start sequence keeps its order: the old player goes, the new one is stored, `MovieKind` is set, the menu is greyed, the file opens and the music starts. The ending's `%02d` is still filled from `n`, and the size still comes from `MovieSize()`. The music test becomes a comparison with `kNoMusic`, which is the same -1 the logo's row holds today, so pieces 0, 50 and 99 start as before.

A test should pin the skip rules as a grid: each of the four kinds, each of the five inputs, with the matching flag clear and set. The ending's left button and Return must give 0 in both flag states, and the logo must give 1 whatever the flags are. It is also worth checking that kinds -1 and 4 leave `MovieWindowPlayer` and `MovieKind` unchanged. For the table itself, a test can compare the opened name, rectangle and music number per kind and size; the existing movie tests probably cover much of that already, which I still have to check.

@@ -1,5 +1,7 @@
 // Movies by size: the file of each kind at the configured movie size, its place on the screen and its music,
 // the keys that may cut it short, and its end.
+//
+// What sets one kind of movie apart from the others stands in its row of kMovies, and nowhere else here.
 //
 // The message loop owns the running player (MovieWindowPlayer): it steps the player and deletes it at the
 // movie's end or when the movie is cut short, clearing the pointer, so "the current movie" here is always
@@ -18,27 +20,52 @@
 
 namespace {
 
-struct MovieFile {
-    const char* name[3]; // by movie size 0, 1, 2 (endings fill "%02d" with their number)
-    int32_t x, y, w, h;
-    int32_t music; // -1: none
-};
-
-const MovieFile kMovieFiles[4] = {
-    {{"VQX_OP_480x272_2M.avi", "VQX_OP_640x352_4M.avi", "VQX_OP_800x448_5M.avi"}, 0, 76, 800, 448, 0},
-    {{"VQX_ED_%02d_640_1_5M.avi", "VQX_ED_%02d_640_1_5M.avi", "VQX_ED_%02d_800_3M.avi"}, 0, 0, 800, 600, 50},
-    {{"VQX_TR_480x360_2M.avi", "VQX_TR_640x480_4M.avi", "VQX_TR_800x600_5M.avi"}, 0, 0, 800, 600, 99},
-    {{"Brindel_480x360_2M.avi", "Brindel_640x480_4M.avi", "Brindel_800x600_5M.avi"}, 0, 0, 800, 600, -1},
-};
-
 // Game flags that let a key cut a movie short.
 constexpr int32_t kFlagOpeningSkip = 98;
 constexpr int32_t kFlagTrailerSkip = 99;
 constexpr int32_t kFlagEndingSkip = 80;
+constexpr int32_t kNoSkipFlag = -1; // a key is enough
+
+constexpr int32_t kNoMusic = -1;
+
+// The keys that may cut a movie short.
+enum class SkipKeys {
+    kCancel,          // the right button, Space and Esc
+    kDecideAndCancel, // the left button and Return too
+};
+
+struct MovieRow {
+    int32_t kind; // SCN_MOVIE_*
+    int32_t x, y, w, h;
+    int32_t music;    // or kNoMusic
+    int32_t skipFlag; // the game flag a key needs to cut it short, or kNoSkipFlag
+    SkipKeys skipKeys;
+    const char* name[3]; // by movie size 0, 1, 2 (endings fill "%02d" with their number)
+};
+
+// One row per kind, found by its kind (the order does not matter).
+const MovieRow kMovies[] = {
+    {SCN_MOVIE_OPENING, 0, 76, 800, 448, 0, kFlagOpeningSkip, SkipKeys::kDecideAndCancel,
+     {"VQX_OP_480x272_2M.avi", "VQX_OP_640x352_4M.avi", "VQX_OP_800x448_5M.avi"}},
+    {SCN_MOVIE_ENDING, 0, 0, 800, 600, 50, kFlagEndingSkip, SkipKeys::kCancel,
+     {"VQX_ED_%02d_640_1_5M.avi", "VQX_ED_%02d_640_1_5M.avi", "VQX_ED_%02d_800_3M.avi"}},
+    {SCN_MOVIE_TRAILER, 0, 0, 800, 600, 99, kFlagTrailerSkip, SkipKeys::kDecideAndCancel,
+     {"VQX_TR_480x360_2M.avi", "VQX_TR_640x480_4M.avi", "VQX_TR_800x600_5M.avi"}},
+    {SCN_MOVIE_LOGO, 0, 0, 800, 600, kNoMusic, kNoSkipFlag, SkipKeys::kDecideAndCancel,
+     {"Brindel_480x360_2M.avi", "Brindel_640x480_4M.avi", "Brindel_800x600_5M.avi"}},
+};
 
 int32_t MovieSize() {
     const int32_t lv = SysConfig.mov_lv;
     return lv == 1 || lv == 2 ? lv : 0;
+}
+
+// The row of a kind, or null for an unknown kind.
+const MovieRow* FindMovie(int32_t kind) {
+    for (const MovieRow& row : kMovies) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 // Closes and forgets a player that is still held, so that a new one never leaks the old.
@@ -65,17 +92,17 @@
 
 void SCN_PlayMovieAvi(int32_t kind, int32_t n) {
     // A player that is never opened would hold the frame loop for ever, so an unknown kind starts nothing.
-    if (kind < SCN_MOVIE_OPENING || kind > SCN_MOVIE_LOGO) return;
+    const MovieRow* row = FindMovie(kind);
+    if (!row) return;
     DropMoviePlayer();
     auto* player = new XvidMoviePlayer();
     MovieWindowPlayer = player;
     MovieKind = kind;
     if (Shell.enableScreenMenu) Shell.enableScreenMenu(1);
-    const MovieFile& m = kMovieFiles[kind];
     char file[64];
-    std::snprintf(file, sizeof file, m.name[MovieSize()], static_cast<int>(n));
-    player->Open(MainWindow, file, m.x, m.y, m.w, m.h);
-    if (m.music >= 0) AVG_PlayBgm(m.music, 0, 0, 255, 1);
+    std::snprintf(file, sizeof file, row->name[MovieSize()], static_cast<int>(n));
+    player->Open(MainWindow, file, row->x, row->y, row->w, row->h);
+    if (row->music != kNoMusic) AVG_PlayBgm(row->music, 0, 0, 255, 1);
 }
 
 int32_t SCN_IsMoviePlaying() {
@@ -85,14 +112,16 @@
 }
 
 int32_t SCN_CanSkipMovie() {
-    const int32_t kind = MovieKind;
-    const bool blocked = (kind == SCN_MOVIE_OPENING && !SYS_GetGameFlag(kFlagOpeningSkip)) ||
-                         (kind == SCN_MOVIE_TRAILER && !SYS_GetGameFlag(kFlagTrailerSkip));
-    if (kind != SCN_MOVIE_ENDING && (SYS_MousePressed(MOUSE_LEFT) || KeyState.pressed[KEY_RETURN]))
-        return blocked ? 0 : 1;
-    if (SYS_MousePressed(MOUSE_RIGHT) || KeyState.pressed[KEY_SPACE] || KeyState.pressed[KEY_ESC])
-        return blocked || (kind == SCN_MOVIE_ENDING && !SYS_GetGameFlag(kFlagEndingSkip)) ? 0 : 1;
-    return 0;
+    // An unknown kind takes all the keys and needs no flag, like the logo.
+    const MovieRow* row = FindMovie(MovieKind);
+    const SkipKeys keys = row ? row->skipKeys : SkipKeys::kDecideAndCancel;
+    const int32_t flag = row ? row->skipFlag : kNoSkipFlag;
+    const bool decide = keys == SkipKeys::kDecideAndCancel &&
+                        (SYS_MousePressed(MOUSE_LEFT) || KeyState.pressed[KEY_RETURN]);
+    const bool cancel =
+        SYS_MousePressed(MOUSE_RIGHT) || KeyState.pressed[KEY_SPACE] || KeyState.pressed[KEY_ESC];
+    if (!decide && !cancel) return 0;
+    return flag == kNoSkipFlag || SYS_GetGameFlag(flag) ? 1 : 0;
 }
 
 void SCN_PlayOpeningMpg() {
